A stored importance or difficulty that is too close to zero for a double, such as "1e-400", is treated as if it were no number at all. The ranking counts it as 0.8, so a job marked as practically worthless lands above one marked 0.1, and the tree editor's slider refuses the value as not a valid floating point value. Such a text is a finite decimal number and should read as zero, with or without an exponent, so that it ranks as 0 and puts the slider at 0. Numbers too large for a double, such as "1e400", must still be refused.

parseJobNumber hands the text to std::from_chars and then rejects it on one combined condition: any error code, an incomplete match, or a value that is not finite. The comment above that condition lists "0.8x", "inf", "nan" and an overflowing "1e400" as what should give nothing. It does not mention the opposite end of the range, and that is where the condition goes wrong.

std::from_chars uses the same code, std::errc::result_out_of_range, for a number that is too large and for one that is too small, and it leaves the output variable untouched in both cases. The test error != std::errc() therefore throws the two together. A number too large for a double has no useful finite reading, but a number too small for one does, namely zero. The header promises nothing only for an empty text, a text that is no finite number, or one holding both separators, and "1e-400" is none of these.

With "1e-400", the present lines get result_out_of_range, value stays 0, and the function returns std::nullopt. rankValue then falls back to unreadableRank, which is 0.8, and sliderPosition throws "'1e-400' is not a valid floating point value". The job list takes both importance and difficulty through rankValue, so the fallback raises a practically worthless job to an ordinary rank. The tree editor takes both fields through sliderPosition, so the same text gets an error there instead of a position.

The tempting short fix is to return value whenever the code is result_out_of_range, since value starts at 0. That would turn "1e400" into zero as well, which is worse than refusing it. Looking only at the sign of the exponent is not enough either. A point followed by 400 zeros and a 1 has no exponent and is still too small, while a 1 followed by 400 zeros and "e-10" has a negative exponent and is still too large. Falling back to std::strtod would separate the two cases, but it reads the separator according to the C locale, and the header says the form of these numbers must not depend on the locale.

So I add a small helper, isTooSmall, which works out on which side of 1 the number lies. It takes the distance from the first nonzero digit to the decimal point, or to the end of the mantissa if there is no point, and compares the exponent with the negative of that distance. A number that a double cannot hold is hundreds of powers of ten away from 1, so being off by one place near 1 does not matter, and no constant for the limits of double is needed. For "1e-400" the distance is 1 and the exponent is -400, which is less than -1, so the result is zero. For "1e400" the comparison is 400 against -1, which is false, so the text still gives std::nullopt.

The exponent itself may be too long for a 64-bit integer, as in "1e-99999999999999999999". No mantissa that fits in memory could balance such an exponent, so its sign alone decides. Integer from_chars does not read a plus sign, so the helper skips one in "1e+400". Writing the comparison as power < -order, rather than adding the two, also avoids signed overflow when the exponent is close to the 64-bit limit.

The order of the checks in parseJobNumber matters. The incomplete match has to be refused before the helper runs, because the helper relies on a text that from_chars has matched as a whole. Otherwise "1e-400x" would become zero instead of being refused. The finiteness check comes last, since "inf" and "nan" are read without an error code. A negative number that is too small gives plain 0.0 rather than negative zero, because formatJobNumber would write the latter as "-0", and the sign carries no meaning at that size.

rankValue and sliderPosition need no new logic. Once the parser returns 0.0, rankValue passes it on, and the tenfold in sliderPosition is 0, which lies within the 32-bit range and is the slider's minimum. I only extend their comments, so that a reader sees that 0.8 is not the answer for a tiny value. The new code also names a specific std::errc value, so I include the system_error header directly.

Tests should pin "1e-400", "-1e-400" and a long run of zeros after the point without an exponent as 0, and "1e400" and the long number with "e-10" as nothing. An exponent beyond 64 bits belongs there with both signs, and "1e-400x" should stay refused. One check each for rankValue("1e-400") being 0 and sliderPosition("1e-400") being 0 would cover what the ranking and the editor get.

@@ -8,8 +8,42 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace kelvaro {
+
+namespace {
+
+// Tells apart the two ways a number can leave the range of a double: true for one too close to
+// zero, such as "1e-400", false for one too large, such as "1e400". The text must be one that
+// from_chars has matched as a whole.
+//
+// Such a number is hundreds of powers of ten away from 1, so the place of its first nonzero digit,
+// moved by the exponent, is enough to decide.
+bool isTooSmall(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const auto mantissa = number.substr(0, mark);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // Positive for a digit before the point, negative for one after a zero behind the point.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+
+    std::int64_t power = 0;
+    if (mark != std::string_view::npos) {
+        auto exponent = number.substr(mark + 1);
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        const char* last = exponent.data() + exponent.size();
+        // No mantissa is long enough to balance an exponent beyond 64 bits, its sign decides.
+        if (std::from_chars(exponent.data(), last, power).ec == std::errc::result_out_of_range)
+            return exponent.front() == '-';
+    }
+    return power < -order;
+}
+
+} // namespace
 
 // The general format with precision 15 drops trailing zeros. So 0.1 * 3, held as
 // 0.30000000000000004, is written "0.3", and 1.0 is written "1".
@@ -48,13 +82,23 @@
     double value = 0;
     const char* last = digits.data() + digits.size();
     const auto [end, error] = std::from_chars(digits.data(), last, value);
-    // The whole text must be consumed and finite: "0.8x", "inf", "nan" and an overflowing "1e400"
-    // all give nothing.
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    // The whole text must be consumed: "0.8x" gives nothing.
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    // from_chars reports "1e400" and "1e-400" with the same code and leaves the value alone. The
+    // first gives nothing, the second is a finite number and reads as zero.
+    if (error == std::errc::result_out_of_range) {
+        if (isTooSmall(digits))
+            return 0.0;
+        return std::nullopt;
+    }
+    // "inf" and "nan" are read without an error and give nothing either.
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+// A tiny value such as "1e-400" ranks as 0, not as an unreadable text.
 double rankValue(std::string_view text) {
     return parseJobNumber(text).value_or(unreadableRank);
 }
@@ -66,7 +110,7 @@
     if (!value)
         throw Error("'" + std::string(text) + "' is not a valid floating point value");
     // Checking the range before the cast keeps the double-to-int conversion defined. "1.35" gives
-    // 13, "2" gives 20, which is clamped to 13, and "1e10" throws.
+    // 13, "2" gives 20, which is clamped to 13, "1e-400" gives 0, and "1e10" throws.
     const double tenfold = std::trunc(*value * 10);
     if (tenfold < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
         tenfold > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
